The execution tests check call results, call frames and list elements with numbers only. A logic or text call that loses its result, keeps its frame or leaves a text reference behind goes unnoticed. The case statement on logic values is not run at all, text cases use single characters only, and the check for known calls names two of the eleven. Please cover these paths for logic and text values, including a text call refused for lack of recursion budget. The existing number and text case tests must keep everything they check today.

The number case test builds its code by hand inside a lambda. It emits `ExecSwitchNumber`, the selector and three values, then a default and two bodies, and afterwards patches two kinds of skip. The text case test repeats the same layout with two values. A logic case would need a third copy, and a case on longer texts a fourth, so the layout itself has to become reusable before the coverage can grow.

Each copy also needs its own way to report which body ran. The commands are captureless lambdas, so the number test goes through a static pointer `ranAt` to a local, while the text test uses a static variable `ran`. Neither is wrong, but both work around the same limit. A command can read its own `param1` through `CurrentParam1()`, so one recording command with the branch number as its parameter does the job without any lambda.

I therefore write a `Switch` emitter in the style of the existing combinators. It takes the switch instruction, the selector, the values with the number of the body each leads to, and the number of bodies. It emits every branch as a block that records its own number, with 0 for the default. Passing arbitrary bodies would be more general, but these tests only ask which branch ran, and a plain count keeps the calls short and free of deeply nested braces.

The skips must come out exactly as they do now. For the number case, counting from the switch instruction at 0, the selector is at 1, the values are at 2, 3 and 4, the default is at 5, body one at 7 and body two at 9, and the end is at 11. The present code gives the values skips of 5, 6 and 5, and the branches 6, 4 and 2. `Switch` computes the same differences from the recorded start indexes, so the executor sees the same code.

Selector 1 shows that the rewritten test keeps its strength. Today the value 2 is evaluated first and does not match, the first 1 matches, `ran` becomes 2 and `Passes` is 2. With `Switch`, `BranchRan` becomes 2 and `Passes` is still 2, because the values are still `CountedNumber` items. For 1.0000001 both forms give the default, 0, after three evaluations. The text test likewise keeps its selectors 'a', 'b' and 'c' with the results 1, 2 and 0.

The logic case needs two shapes. With the values true, true and false leading to bodies 1, 2 and 3, a true selector must give 1 and a false one 3, so a switch that took the last equal value would show up as 2. With true as the only value, a false selector must reach the default. I do not count evaluations here, since the recorded branch already tells the outcomes apart.

For texts, single characters cannot show whether the comparison looks at the length. I use the values "abc" and "ab" with the selectors "abc", "ab", "a" and "AB". They should give 1, 2, 0 and 0, because a shared beginning is not equality and the test is about bytes, not letters regardless of case. Each selector gets its own block, so a match cannot come from two handles that happen to share one.

The larger gap is calls. `CallTextFunction` has to take the result from the output local before the clean-up block releases the frame, and a text local owns a reference where a number does not. I write a text function with one argument, one local and one output that joins the first two. With "ab" as the argument and as the local's initial value, the result must be "abab", while the global "ab" must stay as it is even though the locals share its block.

The number of store entries alone would not catch a lost reference. A clean-up that lowered the count but skipped a release would leave the store looking right and the block's count too high. I read the reference counts of the argument's and the output's initial blocks before a hundred calls and compare them afterwards. Comparing with the earlier value is safer than expecting a fixed 1, because the test then assumes nothing about how a fresh text is counted.

A refused call is the other interesting path. The declaration of the budget says that a call finding none left skips the callee's body, and results come from the output local, so the set-up still has to supply that local. With `RecursionBudget` at 0 the same call must therefore return "none", the output's initial value, instead of "abab". The store must again hold three texts and the budget must still be 0.

For logic calls I let the result serve directly as the condition of an `ExecIf`. The function returns the opposite of its argument, so true must run the second branch and false the first. This also checks that the condition, with its set-up and clean-up blocks, is consumed completely before the branches, since `RunCommandCode` compares the final position with the end of the code.

Element forms get one global and one local test. In the global one the source list starts at index 2 with size 3 and step 2, so it reads 2, 1 and 0 and comes back to 2. The target list starts at 0 with step 1 and writes 0, 1 and 2. The texts "one", "two" and "three" therefore arrive in reverse, and the logic values 1, 0, 0 arrive as 0, 0, 1 with the same two lists. I use a positive step because the wrap-around is then plain modulo arithmetic. The local one fills a list of three texts inside a call frame, copies them to globals and checks that the frame's copies of the initial value are released.

The fixture has to follow. `SetUp` drops the number, text and list stores but not `BoolStore`, which makes no difference as long as no test fills it. Now that tests address logic globals by index, leftovers would shift the first `Push` away from 0, so `BoolStore` must be emptied too. `BranchRan` also goes back to -1 there, and the loops set it again before each run so that a round in which no branch ran cannot pass on the previous round's value.

Finally, the test named for eleven calls checks only `CallFunctionWithFrame` and `CallSpriteFunction`. A table of all eleven makes the name true, and printing the table position identifies a missing entry. On the negative side `ExecBlock` stays, and I add `ReadGlobalText`, which has the same signature as `CallTextFunction` but is not a call. All of this relies on existing declarations, so no header has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the executor by writing instruction items into CodeArray and running them directly.
- * Emitters are closures that append code when called; Block, Branch, Repeat, While and Call
+ * Emitters are closures that append code when called; Block, Branch, Repeat, While, Call and Switch
  * combine them and fill in the skips, so code must be fully emitted before RunFrom starts it. The
  * commands run here change counters, stores and StopFlags, which the tests then compare with
  * values worked out by hand, along with the place where ExecPointer stopped. This state is global,
@@ -31,6 +31,9 @@
 // unwound.
 int64_t MaxDepth = 0;
 int64_t Depth = 0;
+// The number of the branch that ran last, -1 while none has.
+int64_t BranchRan = -1;
+void RecordBranch() { BranchRan = CurrentParam1(); }
 void CountPass() { ++Passes; }
 // Breaks once Passes reaches param1.
 void CountAndBreakAt() {
@@ -46,6 +49,15 @@
   return CurrentParam1();
 }
 void TextOfParam(Text& out) { out.AssignChar(static_cast<char>(CurrentParam1())); }
+
+// Appends a text with a block of its own to the store; returns its index.
+int32_t AddGlobalText(const char* string) {
+  Text value;
+  value.InitChars(string, -1);
+  int32_t at = TextStore.AddShared(value);
+  value.Release();
+  return at;
+}
 
 using Emitter = std::function<void()>;
 
@@ -129,6 +141,38 @@
     Emit(call, entry, output);
     Block(setUp);
     Block(cleanUp);
+  };
+}
+
+// A value of a case with the 1-based number of the body it leads to.
+struct CaseValue {
+  Emitter emit;
+  int32_t body;
+};
+
+// [switch][selector][value 1]...[value n][default][body 1]...[body m]
+Emitter Switch(Instruction f, Emitter selector, std::vector<CaseValue> values, int32_t bodies) {
+  return [=] {
+    Emit(f, static_cast<int32_t>(values.size()));
+    selector();
+    std::vector<int32_t> valueStarts;
+    for (const CaseValue& value : values) {
+      valueStarts.push_back(CodeArray.count);
+      value.emit();
+    }
+    // Branch 0 is the default. Each branch only records its number, which tells the one that ran.
+    std::vector<int32_t> branches;
+    for (int32_t k = 0; k <= bodies; ++k) {
+      branches.push_back(CodeArray.count);
+      Branch({Command(RecordBranch, k)});
+    }
+    // A value's skip leads from the value itself to its body.
+    for (size_t k = 0; k < values.size(); ++k)
+      CodeArray.items[valueStarts[k]].skip = branches[values[k].body] - valueStarts[k];
+    // Replaces the sizes set by Branch with the distance to the end of the whole switch, so that
+    // a finished body does not run into the next. For three branches of two items each the skips
+    // are 6, 4 and 2.
+    for (int32_t start : branches) CodeArray.items[start].skip = CodeArray.count - start;
   };
 }
 
@@ -151,6 +195,8 @@
     NumberStore.DropLast(NumberStore.count);
     TextStore.DropLast(TextStore.count);
     ListStore.DropLast(ListStore.count);
+    BoolStore.DropLast(BoolStore.count);
+    BranchRan = -1;
   }
   // Emits one command and runs it; checks that it consumed exactly its own items.
   void RunCommandCode(const Emitter& command) {
@@ -255,63 +301,54 @@
   SwitchCase cases[] = {{2, 1, 1}, {1, 2, 2}, {1.0000001, 0, 3}, {7, 0, 3}};
   for (const SwitchCase& c : cases) {
     Passes = 0;
-    int64_t ran = -1;
-    // The lambdas used as commands cannot capture, so they reach the local result through this
-    // static pointer, set anew for each case.
-    static int64_t* ranAt;
-    ranAt = &ran;
-    RunCommandCode([&] {
-      int32_t head = Emit(ExecSwitchNumber, 3);
-      EmitNumberConstant(c.selector);
-      int32_t values[3];
-      // The value 1 appears twice. Selector 1 matches at the second value and the third is not
-      // evaluated, hence two evaluations; 1.0000001 matches nothing, since the comparison is
-      // exact.
-      int32_t numbers[3] = {2, 1, 1};
-      for (int k = 0; k < 3; ++k) values[k] = Emit(CountedNumber, numbers[k]);
-      int32_t defaultStart = CodeArray.count;
-      Branch({Command(+[] { *ranAt = 0; })});
-      int32_t bodyOne = CodeArray.count;
-      Branch({Command(+[] { *ranAt = 1; })});
-      int32_t bodyTwo = CodeArray.count;
-      Branch({Command(+[] { *ranAt = 2; })});
-      // A value's skip leads from the value itself to its body. The last two share body two, as
-      // several values of one case do.
-      CodeArray.items[values[0]].skip = bodyOne - values[0];
-      CodeArray.items[values[1]].skip = bodyTwo - values[1];
-      CodeArray.items[values[2]].skip = bodyTwo - values[2];
-      // Replaces the sizes set by Branch with the distance to the end of the whole switch, so that
-      // a finished body does not run into the next. For three bodies of two items each the skips
-      // would be 6, 4 and 2.
-      for (int32_t start : {defaultStart, bodyOne, bodyTwo}) CodeArray.items[start].skip = CodeArray.count - start;
-      (void)head;
-    });
-    EXPECT_EQ(ran, c.body) << c.selector;
+    BranchRan = -1;
+    // The value 1 appears twice. Selector 1 matches at the second value and the third is not
+    // evaluated, hence two evaluations; 1.0000001 matches nothing, since the comparison is exact.
+    // The last two values share body two, as several values of one case do.
+    RunCommandCode(Switch(ExecSwitchNumber, Number(c.selector),
+                          {{Command(CountedNumber, 2), 1}, {Command(CountedNumber, 1), 2}, {Command(CountedNumber, 1), 2}}, 2));
+    EXPECT_EQ(BranchRan, c.body) << c.selector;
     EXPECT_EQ(Passes, c.evaluated) << c.selector;
   }
 }
 
 TEST_F(ExecutionTest, TextCaseComparesBytes) {
   for (char selector : {'a', 'b', 'c'}) {
-    static int64_t ran;
-    // The static variable keeps its value between rounds, and -1 shows when no body ran at all.
-    ran = -1;
-    RunCommandCode([&] {
-      Emit(ExecSwitchText, 2);
-      Emit(TextOfParam, selector);
-      int32_t first = Emit(TextOfParam, 'a');
-      int32_t second = Emit(TextOfParam, 'b');
-      int32_t defaultStart = CodeArray.count;
-      Branch({Command(+[] { ran = 0; })});
-      int32_t bodyOne = CodeArray.count;
-      Branch({Command(+[] { ran = 1; })});
-      int32_t bodyTwo = CodeArray.count;
-      Branch({Command(+[] { ran = 2; })});
-      CodeArray.items[first].skip = bodyOne - first;
-      CodeArray.items[second].skip = bodyTwo - second;
-      for (int32_t start : {defaultStart, bodyOne, bodyTwo}) CodeArray.items[start].skip = CodeArray.count - start;
-    });
-    EXPECT_EQ(ran, selector == 'a' ? 1 : selector == 'b' ? 2 : 0) << selector;
+    // BranchRan keeps its value between rounds, and -1 shows when no body ran at all.
+    BranchRan = -1;
+    RunCommandCode(Switch(ExecSwitchText, Command(TextOfParam, selector),
+                          {{Command(TextOfParam, 'a'), 1}, {Command(TextOfParam, 'b'), 2}}, 2));
+    EXPECT_EQ(BranchRan, selector == 'a' ? 1 : selector == 'b' ? 2 : 0) << selector;
+  }
+}
+
+TEST_F(ExecutionTest, TextCaseTellsLongerTextsApart) {
+  AddGlobalText("abc");  // global 0: leads to body one
+  AddGlobalText("ab");   // global 1: leads to body two
+  struct Case {
+    const char* selector;
+    int64_t body;
+  } cases[] = {{"abc", 1}, {"ab", 2}, {"a", 0}, {"AB", 0}};
+  for (const Case& c : cases) {
+    BranchRan = -1;
+    // The selector has a block of its own, so only equal bytes can make it match.
+    int32_t selector = AddGlobalText(c.selector);
+    RunCommandCode(Switch(ExecSwitchText, Command(ReadGlobalText, selector),
+                          {{Command(ReadGlobalText, 0), 1}, {Command(ReadGlobalText, 1), 2}}, 2));
+    EXPECT_EQ(BranchRan, c.body) << c.selector;
+  }
+}
+
+TEST_F(ExecutionTest, LogicCaseRunsTheFirstEqualValue) {
+  for (bool selector : {true, false}) {
+    BranchRan = -1;
+    // The value true appears twice, and its second body must never run.
+    RunCommandCode(Switch(ExecSwitchLogic, Logic(selector), {{Logic(true), 1}, {Logic(true), 2}, {Logic(false), 3}}, 3));
+    EXPECT_EQ(BranchRan, selector ? 1 : 3) << selector;
+    BranchRan = -1;
+    // Without a value false that selector is left to the default.
+    RunCommandCode(Switch(ExecSwitchLogic, Logic(selector), {{Logic(true), 1}}, 1));
+    EXPECT_EQ(BranchRan, selector ? 1 : 0) << selector;
   }
 }
 
@@ -348,6 +385,72 @@
   EXPECT_EQ(RecursionBudget, RecursionBudgetStart);
 }
 
+// A text function f(x) -> y with one local: y := x joined with the local. The offsets are those of
+// SumOfLocals.
+void JoinLocals(Text& out) {
+  out.Assign(TextStore.items[TextStore.count - 3]);
+  out.Append(TextStore.items[TextStore.count - 2]);
+}
+
+// global 2 := f(global 0), with global 0 as the local's and global 1 as the output's initial value.
+Emitter JoinCall(int32_t body) {
+  return With(AssignGlobalText, 2, -1,
+              Call(CallTextFunction, body, 1,
+                   {With(PushLocalTextFromOperand, 0, -1, Command(ReadGlobalText, 0)), Command(PushLocalText, 0),
+                    Command(PushLocalText, 1)},
+                   {Command(PopLocalTexts, 3)}));
+}
+
+TEST_F(ExecutionTest, TextCallsReleaseTheirFrame) {
+  for (const char* string : {"ab", "none", "old"}) AddGlobalText(string);
+  int32_t body = CodeArray.count;
+  Block({With(AssignLocalText, 1, -1, Command(JoinLocals))});
+  const int32_t inputShares = TextStore.items[0].block->count;
+  const int32_t outputShares = TextStore.items[1].block->count;
+  RunCommandCode(Repeat(Number(100), {JoinCall(body)}));
+  EXPECT_EQ(TextStore.count, 3);
+  EXPECT_TRUE(TextStore.items[2].EqualsChars("abab"));
+  // The locals share the block of global 0, which the joining must not change.
+  EXPECT_TRUE(TextStore.items[0].EqualsChars("ab"));
+  // A local dropped without a release would leave these counts higher.
+  EXPECT_EQ(TextStore.items[0].block->count, inputShares);
+  EXPECT_EQ(TextStore.items[1].block->count, outputShares);
+}
+
+TEST_F(ExecutionTest, TextCallWithoutBudgetGivesTheInitialOutput) {
+  for (const char* string : {"ab", "none", "old"}) AddGlobalText(string);
+  int32_t body = CodeArray.count;
+  Block({With(AssignLocalText, 1, -1, Command(JoinLocals))});
+  // Only the body is skipped: the frame is still made, read and removed.
+  RecursionBudget = 0;
+  RunCommandCode(JoinCall(body));
+  EXPECT_TRUE(TextStore.items[2].EqualsChars("none"));
+  EXPECT_EQ(TextStore.count, 3);
+  EXPECT_EQ(RecursionBudget, 0);
+}
+
+// The argument is at offset 2, the output at 1.
+uint8_t NotArgument() { return BoolStore.items[BoolStore.count - 2] == 0; }
+
+TEST_F(ExecutionTest, LogicCallServesAsACondition) {
+  BoolStore.Push(0);  // global 0: the output's initial value
+  int32_t body = CodeArray.count;
+  Block({With(AssignLocalLogic, 1, -1, Command(NotArgument))});
+  for (bool argument : {true, false}) {
+    BranchRan = -1;
+    RunCommandCode([&] {
+      Emit(ExecIf);
+      Call(CallLogicFunction, body, 1,
+           {With(PushLocalLogicFromOperand, 0, -1, Logic(argument)), Command(PushLocalLogic, 0)},
+           {Command(PopLocalLogics, 2)})();
+      Branch({Command(RecordBranch, 1)});
+      Branch({Command(RecordBranch, 2)});
+    });
+    EXPECT_EQ(BranchRan, argument ? 2 : 1) << argument;
+    EXPECT_EQ(BoolStore.count, 1);
+  }
+}
+
 // A body that counts its depth and calls itself with a frame of one number.
 int32_t RecursiveBody = 0;
 void EnterLevel() {
@@ -402,6 +505,24 @@
   EXPECT_EQ(NumberStore.items[4], 7);
   // Stepping from the index left by the operand would give 1 + 2 = 3 instead.
   EXPECT_EQ(ListStore.items[0].currentIndex, 1);  // 4 + 2 from the index the assignment read
+}
+
+TEST_F(ExecutionTest, TextAndLogicElementsStepThroughTheirLists) {
+  for (const char* string : {"one", "two", "three", "old", "old", "old"}) AddGlobalText(string);
+  for (bool value : {true, false, false, false, false, false}) BoolStore.Push(value);
+  // The source is read at 2, 1 and 0, the target written at 0, 1 and 2. After three passes both
+  // are back at their start, so the second loop can use them again.
+  ListStore.Push({2, 3, 2});
+  ListStore.Push({0, 3, 1});
+  RunCommandCode(Repeat(Number(3), {With(AssignGlobalTextElement, 3, 1, Command(ReadGlobalTextElement, 0, 0))}));
+  EXPECT_TRUE(TextStore.items[3].EqualsChars("three"));
+  EXPECT_TRUE(TextStore.items[4].EqualsChars("two"));
+  EXPECT_TRUE(TextStore.items[5].EqualsChars("one"));
+  RunCommandCode(Repeat(Number(3), {With(AssignGlobalLogicElement, 3, 1, Command(ReadGlobalLogicElement, 0, 0))}));
+  EXPECT_EQ(std::vector<uint8_t>(BoolStore.items, BoolStore.items + BoolStore.count),
+            (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(ListStore.items[0].currentIndex, 2);
+  EXPECT_EQ(ListStore.items[1].currentIndex, 0);
 }
 
 TEST_F(ExecutionTest, ListIndexAndStepAreReducedModuloTheSize) {
@@ -443,6 +564,28 @@
   EXPECT_EQ(ListStore.items[0].currentIndex, 0);
 }
 
+// Successive evaluations give "a", "b" and "c".
+void TextOfNextPass(Text& out) { out.AssignChar(static_cast<char>('a' + Passes++)); }
+
+TEST_F(ExecutionTest, LocalTextListIsReleasedWithItsFrame) {
+  // Global 0 is the local list's initial value; globals 1 to 3 receive copies of the elements.
+  for (const char* string : {"none", "old", "old", "old"}) AddGlobalText(string);
+  ListStore.Push({0, 3, 1});
+  const int32_t shares = TextStore.items[0].block->count;
+  int32_t body = CodeArray.count;
+  Block({Repeat(Number(3), {With(AssignLocalTextElement, 3, 1, Command(TextOfNextPass))}),
+         With(AssignGlobalText, 1, -1, Command(ReadLocalText, 3)), With(AssignGlobalText, 2, -1, Command(ReadLocalText, 2)),
+         With(AssignGlobalText, 3, -1, Command(ReadLocalText, 1))});
+  RunCommandCode(Call(CallFunctionWithFrame, body, -1, {Command(PushLocalTextCopies, 0, 3), Command(PushLocalList, 0)},
+                      {Command(PopLocalTexts, 3), Command(PopLocalLists, 1)}));
+  EXPECT_EQ(TextStore.count, 4);
+  EXPECT_EQ(ListStore.count, 1);
+  EXPECT_TRUE(TextStore.items[1].EqualsChars("a"));
+  EXPECT_TRUE(TextStore.items[2].EqualsChars("b"));
+  EXPECT_TRUE(TextStore.items[3].EqualsChars("c"));
+  EXPECT_EQ(TextStore.items[0].block->count, shares);
+}
+
 TEST_F(ExecutionTest, TimerTickRefreshesEveryFourthTick) {
   // Starting from a full countdown, the fourth tick brings it to its end and it shows 4 again, not
   // 0.
@@ -510,10 +653,14 @@
 }
 
 TEST(CallInstructions, TheElevenCallsAreKnown) {
-  EXPECT_TRUE(IsCallInstruction(CallFunctionWithFrame));
-  EXPECT_TRUE(IsCallInstruction(CallSpriteFunction));
+  const Instruction calls[] = {CallFunctionWithFrame, CallFunction,      CallNumberFunction, CallLogicFunction,
+                               CallTextFunction,      CallIconFunction,  CallPictureFunction, CallSoundFunction,
+                               CallMusicFunction,     CallMapFunction,   CallSpriteFunction};
+  for (const Instruction& call : calls) EXPECT_TRUE(IsCallInstruction(call)) << (&call - calls);
   // ExecBlock also runs nested code but enters no function, so it must not be taken for a call.
   EXPECT_FALSE(IsCallInstruction(ExecBlock));
+  // Nor must a plain read, although it gives a text just as CallTextFunction does.
+  EXPECT_FALSE(IsCallInstruction(ReadGlobalText));
 }
 
 }  // namespace
